The large-revision check for palette records claims to use a number past what a double holds exactly, but the value it uses fits a double exactly. A reader that rounds revisions would therefore still pass. Make the tests catch a rounded large revision, both when a record is read and when it is encoded and read back.

The present check inserts `qint64(1) << 62` as the revision and expects it back, with a comment saying this is past what a double holds exactly. That is wrong for this value. A double has 53 bits of precision, but a power of two needs only one of them, so 2^62 converts to a double and back unchanged. If `SyncableTemplate::fromJson` went through a double, 4611686018427387904 would still come out as 4611686018427387904 and the check would pass.

The values that expose rounding are odd ones above 2^53. 2^53 + 1, which is 9007199254740993, becomes 9007199254740992 as a double, and 4611686018427387905 becomes 4611686018427387904. With these values a lossy reader returns a different number and the comparison fails. I keep 2^62 among them, because it is a valid large revision and the existing check should not be lost. I also assert that each record is read before I look at its revision, so a refusal is reported as a failure instead of dereferencing an empty optional.

Reading from an object built in memory covers only half of the path, because the number could also be rounded in `toJson`, in the encoded text or in the parser. The write test already sends records through `SyncFolder::encode` and `QJsonDocument::fromJson`, but its loop varies only the stamps, and the fixture's revision is 7, which any double holds. I therefore send the two odd revisions through the same round trip and compare whole records. This uses a copy, so the record that the stamp loop works on keeps its small revision and a stamp failure stays distinct from a revision failure.

`revision` is declared as `qint64`, and Qt's JSON values keep 64-bit integers as integers, so the reader and writer probably pass already; that still has to be checked by running the tests. I leave out the maximum of `qint64`, because converting it to a double gives 2^63, which is outside the integer range and would raise a question of range, not of rounding.

@@ -52,8 +52,14 @@
     EXPECT_EQ(std::tuple(record->schemaVersion, record->revision, record->isLocked, record->deleted,
                          record->deletedAt.has_value()),
               std::tuple(1, 1, false, false, false));
-    object.insert(u"revision"_s, qint64(1) << 62); // past what a double holds exactly
-    EXPECT_EQ(SyncableTemplate::fromJson(object)->revision, qint64(1) << 62);
+    // A revision must not be rounded to a double: that would turn 2^53 + 1 and 2^62 + 1 into the
+    // power of two below them, while 2^62 itself would come through unchanged.
+    for (const qint64 revision : {(qint64(1) << 53) + 1, qint64(1) << 62, (qint64(1) << 62) + 1}) {
+        object.insert(u"revision"_s, revision);
+        const std::optional<SyncableTemplate> large = SyncableTemplate::fromJson(object);
+        ASSERT_TRUE(large.has_value()) << revision;
+        EXPECT_EQ(large->revision, revision);
+    }
 }
 
 TEST(RecordRead, BadColoursAreDroppedAloneAndTwoHundredOfTheRestKept) {
@@ -223,6 +229,15 @@
     EXPECT_TRUE(bytes.contains("\"D1D1D1D1-AAAA-4BBB-8CCC-DDDDDDDDDDDD\"") &&
                 !bytes.contains("null"));
     EXPECT_EQ(QJsonDocument::fromJson(bytes).object().keys().size(), 12);
+    // Revisions that a double would round must survive the file too.
+    SyncableTemplate large = record;
+    for (const qint64 revision : {(qint64(1) << 53) + 1, (qint64(1) << 62) + 1}) {
+        large.revision = revision;
+        EXPECT_EQ(SyncableTemplate::fromJson(
+                      QJsonDocument::fromJson(SyncFolder::encode(large.toJson())).object()),
+                  large)
+            << revision;
+    }
     // The engine compares stamps exactly, so any double must survive the file.
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 5000; ++i) {
